Taking on a client's rights for a file access costs more than it needs to. Each time the thread really has to change identity, saving the service's own supplementary groups takes two system calls and, when there are any groups, a heap allocation, although the list is normally very short. Make that step cheaper for services with few groups, since it runs around each file a client asks the service to open. A service with a long group list must keep working, even if it pays slightly more. Results and the identity restored afterwards must stay as they are.

When `com_direitos_do_cliente` gets past its early return, it has to remember the service's supplementary groups before it replaces them with `id.grupos`. Today it does that in the classic two-step way: `getgroups(0, nullptr)` asks for the count, a `std::vector<gid_t>` of that size is built, and a second `getgroups` fills it. The vector is then moved into `Volta`, whose job is to put the thread back as the service. So every identity change pays for two kernel entries and, when there are any groups, an allocation with its matching free, only to save a list that is usually tiny.

Most of the other system calls around it have to stay. `setgroups`, `setfsgid` and `setfsuid` are the actual work, and the two checks after them exist because those fs calls do not report failure directly. The count query is different: it only sizes a buffer. If a buffer is already there and is big enough, a single `getgroups` returns both the count and the entries. That is the one call I can remove without weakening what is verified.

I therefore want a small holder, `GruposDaThread`, with room for 32 ids inside the object. It lives on the stack of `com_direitos_do_cliente`, and its `ler` passes the whole internal array to `getgroups`. On success, the return value says how many entries are valid, and a span over exactly those entries is what gets restored later. Thirty-two ids of four bytes each take 128 bytes of stack, which is negligible here and probably more than a system service ever needs.

A list that does not fit needs care. `getgroups` with a non-zero size that is too small fails with `EINVAL` and does not truncate, so there is no risk of saving a partial list by mistake. In that case `ler` falls back to the present sequence of count, allocation and fill, including the check that the second result equals the first. Any other error returns false immediately, and the caller returns false before anything about the thread has changed, just as it does now.

Take a service whose only supplementary group is 0. Under the present lines the first `getgroups` returns 1, a vector of one element is allocated, and the second call returns 1. Under the new ones `getgroups(32, ...)` returns 1 straight away, the span covers one element holding 0, and the heap is not touched. With no groups at all the vector already avoids allocating, so the gain there is just the one call. With 40 groups the first attempt fails with `EINVAL`, and then the count and fill calls both return 40. That is three calls where there are two today, a price I accept for a rare configuration.

I considered remembering the service's groups once for the whole process, which would save even more. However, supplementary groups belong to the thread as far as the kernel is concerned, and this code changes them per thread on purpose with raw system calls. A remembered list would also go stale if the service ever changed its own groups after the first use. Reading the real list each time keeps the restore tied to what the thread had a moment earlier. I also leave the `setgroups` call unconditional: skipping it when the lists look equal would rarely help, and could change the outcome for a service without the privilege to make that call.

Since the ids now live in the holder, `Volta` no longer needs to own a container. It takes a `std::span<const gid_t>`, and `definir_grupos` takes the same type, so `id.grupos`, which is a vector, still converts implicitly. This makes lifetime matter: `meus` has to outlive `volta`. Declaring `meus` first guarantees that, because locals are destroyed in reverse order, and the same holds when `acao` throws. I state the requirement in the comment on `Volta`. The holder is also non-copyable, because a copy's span would point into the other object.

Nothing changes for callers. The update and version code in the service pass a lambda and look at the boolean or discard it, and the signature stays the same. `std::span` is available because the project already relies on `std::expected`, which is a newer library feature. `errno` needs `<cerrno>`, and the inline storage needs `<array>`.

A test should concentrate on the boundary of the inline storage. Running as root, it can give the thread 0, 1, 32 and 33 supplementary groups, call the function with a client of another user, and check that `acao` ran and that `getgroups` afterwards gives the same list as before. The 32 case must still fit in the array, and the 33 case must go through the fallback. A variant where `acao` throws would pin down the destruction order as well.

@@ -6,7 +6,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "plataforma/linux/identidade_cliente.h"
@@ -15,7 +18,7 @@
 
 namespace {
 
-long definir_grupos(const std::vector<gid_t>& grupos) {
+long definir_grupos(std::span<const gid_t> grupos) {
     return ::syscall(SYS_setgroups, grupos.size(), grupos.data());
 }
 
@@ -28,11 +31,45 @@
     return static_cast<gid_t>(::syscall(SYS_setfsgid, static_cast<gid_t>(-1))) == gid;
 }
 
+// The thread's supplementary groups. A service has few, so they are read with one call into
+// the object itself; only a longer list takes more calls and the heap.
+class GruposDaThread {
+  public:
+    GruposDaThread() = default;
+    GruposDaThread(const GruposDaThread&) = delete;
+    GruposDaThread& operator=(const GruposDaThread&) = delete;
+
+    // False when the system does not give the list.
+    bool ler() {
+        int n = ::getgroups(static_cast<int>(curtos_.size()), curtos_.data());
+        if (n >= 0) {
+            lista_ = std::span<const gid_t>(curtos_).first(static_cast<std::size_t>(n));
+            return true;
+        }
+        // EINVAL: there are more groups than curtos_ holds.
+        if (errno != EINVAL) return false;
+        n = ::getgroups(0, nullptr);
+        if (n < 0) return false;
+        longos_.resize(static_cast<std::size_t>(n));
+        if (::getgroups(n, longos_.data()) != n) return false;
+        lista_ = longos_;
+        return true;
+    }
+    // Valid while this object lives.
+    std::span<const gid_t> lista() const { return lista_; }
+
+  private:
+    std::array<gid_t, 32> curtos_;
+    std::vector<gid_t> longos_;
+    std::span<const gid_t> lista_;
+};
+
 // Puts the thread back as the service. Going on as someone else is worse than stopping.
+// The groups are not copied: whatever holds them must outlive this object.
 class Volta {
   public:
-    Volta(uid_t uid, gid_t gid, std::vector<gid_t> grupos)
-        : uid_(uid), gid_(gid), grupos_(std::move(grupos)) {}
+    Volta(uid_t uid, gid_t gid, std::span<const gid_t> grupos)
+        : uid_(uid), gid_(gid), grupos_(grupos) {}
     Volta(const Volta&) = delete;
     Volta& operator=(const Volta&) = delete;
     ~Volta() {
@@ -44,7 +81,7 @@
   private:
     uid_t uid_;
     gid_t gid_;
-    std::vector<gid_t> grupos_;
+    std::span<const gid_t> grupos_;
 };
 
 }  // namespace
@@ -60,12 +97,10 @@
         acao();
         return true;
     }
-    const int n = ::getgroups(0, nullptr);
-    if (n < 0) return false;
-    std::vector<gid_t> meus(static_cast<std::size_t>(n));
-    if (::getgroups(n, meus.data()) != n) return false;
+    GruposDaThread meus;
+    if (!meus.ler()) return false;
     if (definir_grupos(id.grupos) != 0) return false;
-    Volta volta(uid, gid, std::move(meus));
+    Volta volta(uid, gid, meus.lista());
     ::syscall(SYS_setfsgid, id.gid);
     ::syscall(SYS_setfsuid, id.uid);
     if (!fsuid_e(id.uid) || !fsgid_e(id.gid)) return false;
